The two game flow tests that play level 1 from the menu treat a run cut off by the frame limit like one that reaches the awaited screen. Each should fail right after such a run and name the missing text, so a stuck game is not misread.

Both tests that call PlayFromTheMenu pass it the text they wait for, "Level 2" or "Game Over", and then their EXPECT_THROW only requires that GameMain throws StopRun. That exception is ambiguous. ScriptedCommands documents that a runaway loop also ends with StopRun once frameLimit, 200000 by default, is used up. EXPECT_THROW therefore accepts a game that loops forever on some other screen just as readily as one that arrives where the test wants it.

The game over test is the weaker of the two. After GameMain it replaces commands.onFrame and plays on, without first establishing that "Game Over" was on screen. If the moves stopped costing enough lives, any later failure would probably concern the title screen and point away from the real cause. In the level-won test, the lookup of "Level Complete!" proves that this screen appeared at some point, but not that the run ended on the intro of level 2.

I want the check to look at the last presented frame, because that is the frame on which a successful run stops. Comparing FrameCount() with frameLimit would detect the cutoff but would not say which screen was expected. A separate exception type for the limit would have to live in the shared stand-in, which is more than these two tests need. A small helper returning testing::AssertionResult keeps both tests short and lets the failure state the frame count and the missing text. It has to handle an empty frames vector first, since LastFrame() calls frames.back() and EXPECT_THROW does not end the test when GameMain returns without presenting anything.

Take a run that never shows "Game Over". Today it uses up the limit, StopRun satisfies EXPECT_THROW, and the test carries on to the title. With the check, the test ends there and reports that the run stopped after roughly 200000 frames without showing "Game Over". A run whose last frame does show "Game Over" passes the check and continues as before. ASSERT_TRUE is the right form in both tests, because what follows makes little sense after a run that ended elsewhere.

@@ -53,10 +53,24 @@
     };
 }
 
+// Whether a run ended on a frame that shows text. StopRun alone does not tell: the frame limit
+// throws it too.
+testing::AssertionResult StoppedOn(const ScriptedCommands& commands, const std::string& text) {
+    if (commands.frames.empty()) {
+        return testing::AssertionFailure() << "the run presented no frame";
+    }
+    if (!commands.LastFrame().HasText(text)) {
+        return testing::AssertionFailure() << "the run stopped after " << commands.FrameCount()
+                                           << " frames without showing \"" << text << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(GameFlow, LevelOneWonLeadsToTheIntroOfLevelTwo) {
     ScriptedCommands commands;
     PlayFromTheMenu(commands, kLevel1Win, "Level 2");
     EXPECT_THROW(GameMain(), StopRun);
+    ASSERT_TRUE(StoppedOn(commands, "Level 2"));
     const FrameRecord* complete = commands.LastFrameWith("Level Complete!");
     ASSERT_NE(complete, nullptr);
     EXPECT_TRUE(complete->cleared);
@@ -75,6 +89,7 @@
     gLevel = 1;
     PlayFromTheMenu(commands, kLevel1Lose, "Game Over");
     EXPECT_THROW(GameMain(), StopRun);
+    ASSERT_TRUE(StoppedOn(commands, "Game Over"));
     // Play on: the key wait after "Game Over" leads to a new title sequence.
     commands.onFrame = [](ScriptedCommands& c) {
         if (c.LastFrame().HasText("Instructions")) throw StopRun{};
